Open Recent does not work well when several copies of the program run side by side. Each copy reads the remembered list once, at start-up, and later saves its own version over it. Files noted by another copy are lost, and a cleared list comes back. We want the copies to share one list: the menu shows its current state when opened, and noting or dropping a file keeps what the others noted. Files with the same name in different folders must be distinguishable in the menu text. Without a writable settings store, a running copy keeps its own list as now.

The list lives in two places: in files_ for the running program, and under kRecent in the settings store. The constructor copies the stored list into files_, and that is where this code reads the store. After that, add(), clear() and open() change files_ and call store(), which writes files_ back as one whole value. With a single copy of the program running and a writable store, the two places agree after each change.

With two copies running, the second one to write wins. Suppose the store holds /data/a.log and /data/b.log when both copies start. The first copy saves /data/c.log, so the store becomes c, a, b. The second copy still has a, b in files_, and when it opens /data/d.log it writes d, a, b. The entry for c is gone, although nobody removed it.

Clearing has the same flaw in the other direction. If the first copy clears the list, the store is empty, but the second copy still has a and b in memory. The next file it notes writes d, a, b, so the entries the user has just discarded return. The same happens to a file that one copy took off the list because it no longer exists.

The cause is that a change starts from a list that may be hours old. The remedy is to take the stored list again just before each change that builds on it. In the first example the second copy then starts from c, a, b and writes d, c, a, b. In the clearing example it starts from an empty list and writes d alone.

I considered merging files_ with the stored list, but a merge cannot tell whether an entry missing from the store was removed by another copy or never got there. It would bring cleared entries back, which is half of the problem. A file watcher on the store would keep files_ current all the time, but it adds machinery for something that matters at only two moments: when the list changes and when the menu opens. Reading again at those moments is enough.

The constructor already holds the rules for a store edited by hand: blank entries are dropped, paths are normalised, duplicates are skipped and the list stops at ten. The later reads need exactly the same rules, so I move them into StoredFiles(), which takes an open QSettings. The constructor calls it directly, and its result for any stored value stays the same. WithRecentFile() is untouched, which matters because the tests call it directly.

SharedFiles() is the function the later reads go through, and it has to decide when the store can be trusted. With --no-settings, UserSettings::open() returns null, so the function hands back the list it was given and the run keeps its own list. A settings file that exists but cannot be written needs the same answer. If I reread it after a failed write, the file just noted could vanish from the menu within the same run, whereas today it stays in files_. Checking isWritable() covers that case. The constructor does not make this check, because a read-only store is still worth reading at start-up.

One weaker case remains: a store that opens for writing and then refuses the data, for instance on a full disk. The new entry may then be lost at the next read. I accept that, because detecting it would need a record of the last write's result, and the class has no member for that.

The menu is rebuilt on aboutToShow, so that is the right moment to refresh what the user sees. I replace the direct connection with a lambda that first assigns SharedFiles(files_) and then calls rebuildMenu(). I keep the refresh out of rebuildMenu() itself so that building the menu stays separate from reading settings. In open(), a missing file is removed from the fresh list, so that dropping one entry does not also drop what another copy has added. clear() needs no read, since the result is empty whatever the store holds.

There is still a short gap between the read in SharedFiles() and the write in store(). Two copies changing the list within that gap could still lose one entry. Both changes come from a person using a window, so the gap is far shorter than the time between two such actions. A lock file beside the settings would close it, but it would bring its own questions about stale locks and about platforms where the store is not a file. I do not think that is worth it here.

Sharing the list makes another weakness more likely to show. The menu text is only the file name, and two copies used side by side can easily save the same name into different folders. For /data/right/run.log and /data/left/run.log, today's texts are "&1 run.log" and "&2 run.log", and only the tooltip or the status bar says which is which. MenuText() adds the folder when the name occurs more than once in the list, giving "&1 run.log (/data/right)" and "&2 run.log (/data/left)". A name that occurs once keeps its present text.

I use the whole folder rather than its last part, because two folders can share their last part and the entries would look alike again. The cost is a wide entry when paths are deep, but only for names that clash. The ampersand doubling has to run after the folder is appended, or a folder such as R&D would lose its ampersand to a mnemonic. The comparison of names is exact, since names that differ in case already look different.

A test should create two RecentFiles objects over one writable store, add a file through each in turn, and expect the second list to contain both, newest first. It should also clear through one, add through the other and expect a single entry. With the store disabled, files added in one object should survive aboutToShow. For the menu, two files of the same name should show their folders and a third with its own name should not. I also want to confirm that a newly opened QSettings picks up what another process has written; Qt synchronises with the file on opening, as far as I know, and the design rests on that.

@@ -5,6 +5,8 @@
 #include <QFileInfo>
 #include <QMenu>
 #include <QPushButton>
+#include <QSettings>
+#include <algorithm>
 
 #include "app/error_report.h"
 #include "app/form1.h"
@@ -15,6 +17,45 @@
 const QString kRecent = QStringLiteral("recent/files");
 
 QString Normalised(const QString &path) { return QDir::cleanPath(QFileInfo(path).absoluteFilePath()); }
+
+// The list as the store holds it now. Only names of files survive a store
+// edited by hand: anything else, and more than ten, is dropped.
+QStringList StoredFiles(const QSettings &settings)
+{
+    QStringList files;
+    for (const QString &path : settings.value(kRecent).toStringList()) {
+        if (!path.trimmed().isEmpty() && files.size() < 10 && !files.contains(Normalised(path)))
+            files << Normalised(path);
+    }
+    return files;
+}
+
+// The list a change starts from. Other running copies of the program write to
+// the same store, so what it holds now counts, not what this copy remembers.
+// Without a store, or with one that takes no changes, `own` is all there is.
+QStringList SharedFiles(const QStringList &own)
+{
+    const auto settings = UserSettings::open();
+    if (!settings || !settings->isWritable())
+        return own;
+    return StoredFiles(*settings);
+}
+
+// What the menu calls a file of the list: its name, followed by its folder
+// when another file of the list has the same name.
+QString MenuText(const QStringList &files, const QString &path)
+{
+    const QFileInfo info(path);
+    const auto sameName = std::count_if(files.cbegin(), files.cend(), [&info](const QString &other) {
+        return QFileInfo(other).fileName() == info.fileName();
+    });
+    QString text = info.fileName();
+    if (sameName > 1)
+        text += QStringLiteral(" (%1)").arg(QDir::toNativeSeparators(info.path()));
+    // A single '&' would make a mnemonic.
+    text.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return text;
+}
 } // namespace
 
 QStringList WithRecentFile(QStringList list, const QString &path, int limit)
@@ -30,15 +71,13 @@
 RecentFiles::RecentFiles(Form1 &form, CaptureCommands &commands, QWidget &window, QMenu *menu)
     : QObject(&window), form_(form), commands_(commands), window_(window), menu_(menu)
 {
-    if (auto settings = UserSettings::open()) {
-        // Only names of files survive a store edited by hand: anything else,
-        // and more than ten, is dropped.
-        for (const QString &path : settings->value(kRecent).toStringList()) {
-            if (!path.trimmed().isEmpty() && files_.size() < 10 && !files_.contains(Normalised(path)))
-                files_ << Normalised(path);
-        }
-    }
-    connect(menu_, &QMenu::aboutToShow, this, &RecentFiles::rebuildMenu);
+    if (auto settings = UserSettings::open())
+        files_ = StoredFiles(*settings);
+    connect(menu_, &QMenu::aboutToShow, this, [this] {
+        // Another copy of the program may have changed the list meanwhile.
+        files_ = SharedFiles(files_);
+        rebuildMenu();
+    });
     connect(&commands_, &CaptureCommands::fileUsed, this, &RecentFiles::add);
     watchButtons();
     rebuildMenu();
@@ -69,12 +108,13 @@
 
 void RecentFiles::add(const QString &path)
 {
-    files_ = WithRecentFile(files_, path);
+    files_ = WithRecentFile(SharedFiles(files_), path);
     store();
 }
 
 void RecentFiles::clear()
 {
+    // Empties the list for the other running copies too; no need to read it first.
     files_.clear();
     store();
 }
@@ -82,6 +122,8 @@
 void RecentFiles::open(const QString &path)
 {
     if (!QFileInfo(path).isFile()) {
+        // Only this file goes; what other copies noted meanwhile stays.
+        files_ = SharedFiles(files_);
         files_.removeAll(path);
         store();
         ReportWarning(QStringLiteral("Open Recent"),
@@ -93,6 +135,7 @@
 
 void RecentFiles::store() const
 {
+    // Replaces the whole stored list, hence SharedFiles() before a change.
     if (auto settings = UserSettings::open())
         settings->setValue(kRecent, files_);
 }
@@ -103,11 +146,10 @@
     int number = 0;
     for (const QString &path : files_) {
         ++number;
-        // Numbers 1..9 and 0 as mnemonics, the file name in the menu, the whole
-        // path in the tooltip and the status bar.
-        QString name = QFileInfo(path).fileName();
-        name.replace(QLatin1Char('&'), QLatin1String("&&"));
-        QAction *a = menu_->addAction(QStringLiteral("&%1 %2").arg(number % 10).arg(name));
+        // Numbers 1..9 and 0 as mnemonics, the file name in the menu (with the
+        // folder where names clash), the whole path in the tooltip and the
+        // status bar.
+        QAction *a = menu_->addAction(QStringLiteral("&%1 %2").arg(number % 10).arg(MenuText(files_, path)));
         a->setToolTip(QDir::toNativeSeparators(path));
         a->setStatusTip(QDir::toNativeSeparators(path));
         connect(a, &QAction::triggered, this, [this, path] { open(path); });
